The select button can show for a stack on which pressing it does nothing. Whether it shows for artillery depends on the units' formation, but the press looks for its target by leader status and troop category. Take two of the player's artillery units on one hex with no leader, only one of them in artillery formation: the button appears for either, yet the selection stays put. Pressing a shown button in such a stack should select a partner whose formation differs in that respect. Stacks where a press already finds a target must keep that target.

The select button and the press behind it answer the same question with different tests. In refreshArtillery() the button is shown when the selected unit and some partner disagree on isArtilleryFormation(). In selectNext() the selected unit is classified by isLeader() and by getTroopCategory() compared with kLeaderArtilleryCategory, and so is each partner. The comment on that constant already says that the category is a separate test from the formation, so a stack can satisfy the first test while giving the second nothing to choose from.

Take units 10 and 11, both the player's, on one hex, both of troop category 2 and with a defence component, where only 10 is in artillery formation and neither is a leader. With 10 selected, artillery is true and anyOther is true, so the button gets the select-artillery image. On a press, fromArtillery is true and otherArtillery is true for 11. The search from an artillery unit wants a plain unit or, failing that, a leader, so both chosen and candidate stay kNone and selectEntity() is not called.

The opposite direction fails too. With 11 selected, artillery is false and anyArtillery is true, so the button appears with the select-unit image, and the press again meets only another category 2 unit. Such a pair is probably common in play, since an artillery unit that is limbered for movement presumably keeps its category while leaving the formation.

The same happens outside category 2. If unit 20 is in artillery formation but counts as category 0, and its only partner, unit 21, is a plain unit of category 0, then the button shows for 20 because 21 is not in the formation. The press treats 20 as a plain unit, looks for a leader or for category 2, and finds neither.

One cure would be to hide the button whenever selectNext() has no target by category. That would remove the dead press, but it would also take away a switch that the artillery rules deliberately offer, and the player would have to pick the other unit in the hex by some other means. Replacing the category with the formation throughout selectNext() is worse, because it would change the target in stacks that work today, such as a leader that goes first to a partner of category 2.

I therefore leave the existing order of preference alone and give selectNext() one more step after it. If the preferred target and the fallback are both missing, it takes the first partner that differs from the selected unit in artillery formation. For units 10 and 11 this gives 11 from 10 and 10 from 11, and for 20 and 21 it gives 21 from 20 and 20 from 21. Because the step runs only while chosen is still kNone, it cannot displace a target that the present search finds.

To keep the button and the press from drifting apart again, I put the comparison into one file-local template, findOpposite(). It takes the selected entity, its partners and a yes-or-no test, and returns the first partner for which the test answers differently, or kNone. Both button rules have exactly this shape: the leader rule asks it with isLeader() and the artillery rule with isArtilleryFormation(). A template with a predicate lets the lambdas inside the member functions reach the private tests, so the class declaration stays as it is.

In refresh() and refreshArtillery() this is only a change of form. For a leader, the differing partner is a non-leader, which is what anyUnit asks, and for any other unit it is a leader, which is what anyLeader asks. The same holds for anyOther and anyArtillery with the formation. The images and the warnings passed with them do not change, so the button looks the same as before in every stack.

The new step needs the conditions under which the artillery rules show the button; otherwise selectNext() could move the selection where no button is offered. It therefore requires that the selected entity is the player's own, that anyEntityHasArtilleryVariant() is true and that the entity has a NapoleonicDefenceComponent. It also excludes a selected leader. A leader whose partners are all leaders outside category 2 has no target now, and a difference in formation between leaders should not give it one.

Some cases stay as they are. Two units that agree on the formation and on the category, with no leader between them, still leave the selection unchanged, because findOpposite() returns kNone. With 10 in the formation and two limbered partners, 11 and 12, a press from 10 reaches 11 and a press from 11 returns to 10, so 12 is not visited. That matches the existing scheme, which moves between kinds rather than through each unit of the stack, and cycling through all of them would be a different feature.

In selectNext() the partner list now has to outlive the loop, so I keep it in a local and loop over that. The hex is still queried once per press. The std::any_of calls give way to a single std::find_if inside the helper, which still comes from the algorithm header. The comments at the top of the file, on the category constant and above selectNext() have to mention the formation step, because they describe how the target is picked.

A test should pin the pair 10 and 11 in both directions: the select button is visible after refresh(), and selectNext() then makes the other unit the player's selection. The pair 20 and 21 covers a disagreement outside category 2. Against regressions, it is worth checking that a leader L, a plain unit A and an artillery unit B still go from L to B, from B to A and from A to L when A and B also differ in formation. A last case with two plain units and no leader should leave the selection untouched.

@@ -3,7 +3,9 @@
  * refresh() tries the leader case first, then artillery, then the permanent merge; each may set
  * the merge button's image and offeredMerge_. toggleMergeMode() copies that offer into mergeMode_
  * or clears it, so the offer must be refreshed before the toggle means anything. selectNext()
- * searches the hex afresh and hands its pick to the player.
+ * searches the hex afresh and hands its pick to the player. The select button shows only if the
+ * hex holds a partner of the other kind, which findOpposite() decides; selectNext() falls back to
+ * the same test, so that a shown button has a target.
  */
 #include "gameui/LeaderButtons.h"
 
@@ -30,11 +32,25 @@
 namespace
 {
 // The troop category treated as artillery. It is a separate test from isArtilleryFormation(),
-// which reads the formation in the defence component instead.
+// which reads the formation in the defence component instead. The two can disagree about a unit:
+// the artillery select button goes by the formation, selectNext() by the category first and by
+// the formation only if the category gives it no target.
 constexpr int32_t kLeaderArtilleryCategory = 2;
 constexpr const char* kLeaderImageWarning = "Missing leader button image: '%s'";
 constexpr const char* kArtilleryImageWarning = "Missing artillery button image: '%s'";
 constexpr const char* kPermanentMergeWarning = "Missing permanent merge button image: '%s'";
+
+// The first partner for which the test answers otherwise than for the entity itself, or kNone.
+// The select button and selectNext() share it, so that they agree on what a partner of the other
+// kind is.
+template <class Test>
+int32_t findOpposite(uint32_t entity, const std::vector<uint32_t>& partners, Test test)
+{
+    const bool answer = test(entity);
+    const auto found = std::find_if(partners.begin(), partners.end(),
+        [&test, answer](uint32_t other) { return test(other) != answer; });
+    return found != partners.end() ? static_cast<int32_t>(*found) : LeaderButtons::kNone;
+}
 } // namespace
 
 LeaderButtons::LeaderButtons(const staticmodel::Mod& mod, state::EntityManager& entities,
@@ -122,15 +138,13 @@
     selectButton_->setVisible(false);
     if (own) {
         const std::vector<uint32_t> partners = ownStackPartners(id);
-        const bool anyLeader
-            = std::any_of(partners.begin(), partners.end(), [this](uint32_t u) { return isLeader(u); });
-        const bool anyUnit
-            = std::any_of(partners.begin(), partners.end(), [this](uint32_t u) { return !isLeader(u); });
+        const bool otherKind
+            = findOpposite(id, partners, [this](uint32_t u) { return isLeader(u); }) != kNone;
         // The image names the kind of the selected entity, not of the one selectNext() goes to: a
         // leader gets the general image, a unit under a leader the artillery or unit image.
-        if (leader && anyUnit)
+        if (leader && otherKind)
             showWithImage(selectButton_, sheet + "/button-formation-select-general.png", kLeaderImageWarning);
-        else if (!leader && anyLeader)
+        else if (otherKind)
             showWithImage(selectButton_,
                 sheet
                     + (entityInfo_.getTroopCategory(id) == kLeaderArtilleryCategory
@@ -178,14 +192,12 @@
     if (!own)
         return;
     const std::vector<uint32_t> partners = ownStackPartners(id);
-    const bool anyArtillery = std::any_of(
-        partners.begin(), partners.end(), [this](uint32_t u) { return isArtilleryFormation(u); });
-    const bool anyOther = std::any_of(
-        partners.begin(), partners.end(), [this](uint32_t u) { return !isArtilleryFormation(u); });
-    if (artillery && anyOther)
+    const bool otherKind
+        = findOpposite(id, partners, [this](uint32_t u) { return isArtilleryFormation(u); }) != kNone;
+    if (artillery && otherKind)
         showWithImage(
             selectButton_, sheet + "/button-formation-select-artillery.png", kArtilleryImageWarning);
-    else if (!artillery && anyArtillery)
+    else if (otherKind)
         showWithImage(selectButton_, sheet + "/button-formation-select-unit.png", kArtilleryImageWarning);
 }
 
@@ -223,6 +235,9 @@
 // Each kind of selection has a preferred target, taken at the first match, and a fallback used
 // only if the whole stack holds no preferred one. For a leader L, a unit A and an artillery unit B
 // on one hex, repeated calls go from L to B, from B to A and from A back to L.
+// If the stack holds neither target, a unit goes to the first partner that differs from it in
+// artillery formation: of two artillery units without a leader, from the one in formation to the
+// one out of it, and back.
 void LeaderButtons::selectNext()
 {
     if (entity_ == kNone || !player_)
@@ -232,7 +247,8 @@
     const bool fromArtillery = !fromLeader && entityInfo_.getTroopCategory(id) == kLeaderArtilleryCategory;
     int32_t chosen = kNone;
     int32_t candidate = kNone;
-    for (uint32_t other : ownStackPartners(id)) {
+    const std::vector<uint32_t> partners = ownStackPartners(id);
+    for (uint32_t other : partners) {
         const bool otherLeader = isLeader(other);
         const bool otherArtillery = entityInfo_.getTroopCategory(other) == kLeaderArtilleryCategory;
         if (fromLeader) {
@@ -262,6 +278,12 @@
     }
     if (chosen == kNone)
         chosen = candidate;
+    // The button also shows for a partner that differs only in artillery formation, which the
+    // categories above cannot tell apart. The conditions are those under which the artillery rules
+    // show the button; a leader is left out, as the leader rules serve it.
+    if (chosen == kNone && !fromLeader && isOwn(id) && entityInfo_.anyEntityHasArtilleryVariant()
+        && entities_.peek<components::NapoleonicDefenceComponent>(id))
+        chosen = findOpposite(id, partners, [this](uint32_t u) { return isArtilleryFormation(u); });
     // Without a partner of a suitable kind, the selection stays as it is.
     if (chosen != kNone)
         player_->selectEntity(chosen);
